The `--stretch` option is barely tested. The frame-shape test renders one stretched frame, 640x270, and compares only the proportions of its logo, so a stretched picture with the logo in the wrong place or at the wrong size would still pass. No tall frame and no 4:3 frame is stretched there.

Please cover stretched wide, tall and 4:3 frames, and check that the logo takes up the same part of the frame as in the plain 4:3 picture. The state lines should also be checked with `--stretch`, since the option concerns only the picture.

The frame-shape test works from a table of shapes, and in that table `--stretch` is set for a single entry, 640x270. The other three entries, 320x240, 640x270 and 180x320, are rendered without it. A mistake that shows only when a tall frame is stretched, or when the frame is already 4:3, therefore cannot fail this test.

The one stretched entry is also checked weakly. Its only comparison divides the logo's width by its height and expects `squareShape` multiplied by 640/270 and divided by 4/3, within 6 % of `squareShape`. A ratio says nothing about where the logo is, and it stays the same when width and height are both wrong by the same factor.

An example shows this. Suppose the 4:3 frame has the logo from column 240 to 303 and from row 16 to 63, which is 64 by 48 pixels with a ratio of 1.333. Stretched correctly to 640x270, it covers columns 480 to 607 and rows 18 to 71, which is 128 by 54 with a ratio of 2.370. That is exactly the expected value.

Now suppose a faulty renderer puts the same 128 by 54 logo at columns 320 to 447. The ratio is still 2.370, so the present check accepts a logo that has moved 160 pixels to the left. A logo of 64 by 27 pixels has that ratio as well and is accepted too.

What `--stretch` promises is stated in the comment above the test: the 4:3 picture stretched to the frame. Such a stretch multiplies all horizontal positions by one factor and all vertical positions by another. Each edge of the logo, taken as a fraction of the frame's width or height, must therefore equal the same fraction in the plain 4:3 frame. This is a stronger statement than the ratio, and it has the same form for every frame shape.

I therefore want a small helper that turns a `Box` into four such fractions, and a second one that compares two sets of them edge by edge. In the example the reference gives 0.75, 0.067, 0.95 and 0.267 for left, top, right and bottom. The displaced logo gives 0.5 for its left edge and 0.7 for its right edge, so both comparisons fail and each message names its edge.

One detail is easy to get wrong. `differingBox` stores in `right` and `bottom` the last pixel that differs, which still belongs to the box. The outer side of that pixel is one further, so the helper adds 1 before dividing. Without this, a box that fills its frame would not reach 1, and the error would depend on the resolution, which is exactly what the fractions are meant to remove.

The comparison cannot be exact, because edges fall on whole pixels and the frames differ in size. I choose 0.015 of the side. That is 2.7 pixels on a side of 180, the shortest one in the table, and 9.6 pixels on a side of 640. The displaced logo is off by 0.25, so the tolerance leaves plenty of distance between rounding and a real fault.

The table gains two stretched entries, 180x320 and 320x240. They go at the end, because the checks address the shapes by index and the first four must keep their numbers. The comment on the indices has to name the new entries and say that further shapes belong at the end. In the tall frame the example logo should cover columns 135 to 170 and rows 21 to 84, which is 36 by 64 pixels. If `--stretch` were ignored there, the box would be about 36 by 27 pixels with its bottom edge at 0.1125 of the height instead of about 0.267, and the new comparison would reject it.

The stretched 4:3 frame is a case of its own. Both factors are 1 there, so the option should leave the logo where it was. I compare boxes within the tolerance and do not demand identical bytes. Equal bytes would be a promise about how the projection is calculated, and nothing in this test makes that promise.

I also want to compare each stretched frame with the unstretched frame of the same size. In the wide frame the vertical field is probably kept without `--stretch`, as the existing checks on its height suggest, so stretching should change only the horizontal direction: the logo's top and height must agree. In the 9:16 frame the existing comment says that the horizontal field is kept, so there the logo's right edge and width must agree. These comparisons are between frames with the same number of pixels, and they tell a reader which direction went wrong. The existing ratio check stays, and the tall frame gets its counterpart with 180/320 as the frame's ratio.

Inside the loop two matters follow from the larger table. Every size now occurs both with and without `--stretch`, so the comment about the letter "s" in the folder names, which speaks of 640x270 alone, has to be widened. The folder names themselves already keep the new runs apart, for example 180x320s1 and 180x3201. In addition, a failure that prints only `shape.size` no longer identifies the entry, so I put a `SCOPED_TRACE` with the size and the word stretched around each pass.

The last gap is in the state lines. `SceneState` has no member for the stretching, because it describes the scene and not the frame. A whole-song render with `--stretch` must therefore give the same 30 states as one without it, starting from `initialSceneState`. The table of cases for the state lines takes this as one more row with the arguments `--stretch`, a start of 0 and 30 frames, and the comparison that follows it needs no change.

I considered a separate test for `--stretch`, but it would have to render the 4:3 reference and the unstretched frames again to have something to compare with. Extending the present table costs four more short renders for the two shapes, and one more for the state lines. I keep to the logo for the measurements, because `differingBox` isolates it from two renders whatever the clear colour is. The grid would need another way of finding its outline, and its colours depend on the music.

@@ -173,6 +173,9 @@
     } cases[] = {
         {"whole song", 44100, 2, {}, 0, 30, initialSceneState},
         {"part of it", 44100, 2, {"--start", "0.3", "--duration", "0.5"}, 13230, 13, initialSceneState},
+        // Stretching concerns the frame and not the scene: the state has no field for it, and the
+        // lines are those of the whole song without the option.
+        {"stretched", 44100, 2, {"--stretch"}, 0, 30, initialSceneState},
         // At 8000 Hz the blocks are those of the music at 44.1 kHz, as
         // ffmpeg's resampler (the same libswresample) makes it.
         {"mono, low rate, view options",
@@ -365,9 +368,37 @@
     return box;
 }
 
+// Where a box lies in its frame, whatever the frame's size: each edge as a share of the width or
+// the height, from 0 at the left and the top to 1 at the right and the bottom.
+struct FrameShares {
+    double left, top, right, bottom;
+};
+
+FrameShares sharesOfFrame(const Box& box, int width, int height) {
+    // The right and the bottom edge are pixels inside the box, and their outer sides lie one
+    // further. A box that fills its frame therefore gives exactly 1 for both.
+    return {double(box.left) / width, double(box.top) / height, double(box.right + 1) / width,
+            double(box.bottom + 1) / height};
+}
+
+// Stretching a picture multiplies its columns by one factor and its rows by another, which leaves
+// all four shares as they were. A logo that is moved or scaled in any other way changes at least
+// one of them, even if its own proportions are right.
+void expectSameShares(const FrameShares& actual, const FrameShares& expected) {
+    // Edges fall on whole pixels, and the frames compared differ in size. On a side of 180 pixels,
+    // the shortest used here, this allows 2.7 pixels.
+    const double tolerance = 0.015;
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << "the left edge";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << "the top edge";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << "the right edge";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "the bottom edge";
+}
+
 // The logo drawn over a small grid (so that only the clear colour is behind
 // it) keeps its shape at every frame shape, and its place in the corner;
-// --stretch gives the visualiser's 4:3 picture stretched to the frame.
+// --stretch gives the visualiser's 4:3 picture stretched to the frame, be it
+// wide, tall or 4:3 itself: the logo then takes up the same shares of the
+// width and the height as in the 4:3 picture.
 TEST(RenderProcess, EveryFrameShapeKeepsTheSceneInProportionUnlessStretched) {
     // Each shape is rendered twice, with and without the logo, and the pixels that differ give the
     // logo's box. The boxes are then compared as fractions of the frame, which makes frames of
@@ -383,17 +414,22 @@
         int width, height;
     };
     // The checks after the loop address these by index: 0 is the 4:3 reference, 1 the wide frame,
-    // 2 the same stretched, 3 the tall one. Keep the order when adding a shape.
+    // 2 the same stretched, 3 the tall one, 4 the tall one stretched, 5 the 4:3 frame with
+    // --stretch, which has nothing to stretch there. Add further shapes at the end.
     Shape shapes[] = {{"320x240", false, {}, 320, 240},
                       {"640x270", false, {}, 640, 270},
                       {"640x270", true, {}, 640, 270},
-                      {"180x320", false, {}, 180, 320}};
+                      {"180x320", false, {}, 180, 320},
+                      {"180x320", true, {}, 180, 320},
+                      {"320x240", true, {}, 320, 240}};
     for (Shape& shape : shapes) {
+        // The size alone does not tell the entries apart.
+        SCOPED_TRACE(std::string(shape.size) + (shape.stretch ? " stretched" : ""));
         Picture pictures[2];
         for (int logo = 0; logo < 2; ++logo) {
-            // The "s" keeps the two runs at 640x270 apart: their folders with the logo are
-            // 640x270s1 and 640x2701. Without it the second run would find frames already there
-            // and be refused.
+            // Every size is rendered with and without --stretch, and the "s" keeps the two apart:
+            // at 640x270 their folders with the logo are 640x270s1 and 640x2701. Without it the
+            // second run would find frames already there and be refused.
             const fs::path out = dir.path / (std::string(shape.size) + (shape.stretch ? "s" : "") + char('0' + logo));
             std::vector<std::string> args = {(dir.path / "music.wav").string(),
                                              "-o",
@@ -432,6 +468,10 @@
     // Stretched, it is as much wider as 21:9 is wider than 4:3.
     EXPECT_NEAR(shapes[2].logo.width() / shapes[2].logo.height(), squareShape * (640.0 / 270) / (4.0 / 3),
                 0.06 * squareShape);
+    // Only the horizontal direction is stretched in a wide frame: from top to bottom the logo is
+    // where it is in the frame of the same size without --stretch.
+    EXPECT_NEAR(double(shapes[2].logo.top) / 270, double(shapes[1].logo.top) / 270, 0.015);
+    EXPECT_NEAR(shapes[2].logo.height() / 270, shapes[1].logo.height() / 270, 0.015);
     // A 9:16 frame keeps the horizontal field instead.
     EXPECT_NEAR(shapes[3].logo.width() / shapes[3].logo.height(), squareShape, 0.06 * squareShape);
     // Now the width sets the scale: a logo 80 pixels wide in 320 should be 45 in 180.
@@ -439,6 +479,21 @@
     // The top margin is divided by the width for the same reason: 16 pixels at a width of 320
     // become 9 at 180.
     EXPECT_NEAR(double(shapes[3].logo.top) / 180, double(square.top) / 320, 0.01);
+    // Stretched, the tall frame makes the logo as much narrower as 9:16 is narrower than 4:3.
+    EXPECT_NEAR(shapes[4].logo.width() / shapes[4].logo.height(), squareShape * (180.0 / 320) / (4.0 / 3),
+                0.06 * squareShape);
+    // Here only the vertical direction is stretched, so from left to right the logo is where it is
+    // without --stretch.
+    EXPECT_NEAR(double(shapes[4].logo.right) / 180, double(shapes[3].logo.right) / 180, 0.015);
+    EXPECT_NEAR(shapes[4].logo.width() / 180, shapes[3].logo.width() / 180, 0.015);
+    // The proportions alone would accept a logo in the wrong place, or one too small in both
+    // directions. Every stretched frame has to show it at the shares of the 4:3 reference.
+    const FrameShares reference = sharesOfFrame(square, 320, 240);
+    for (const Shape& shape : shapes) {
+        if (!shape.stretch) continue;
+        SCOPED_TRACE(std::string(shape.size) + " stretched");
+        expectSameShares(sharesOfFrame(shape.logo, shape.width, shape.height), reference);
+    }
 }
 
 // Prepares one folder with every bad input, then runs all cases against it. They share the folder
